The draw tests spend their time waiting on GL. The fixture builds a new screen framebuffer for each test, and the world and textured-node tests make a separate read-back for every pixel they check. That cost also keeps the checks sparse: a textured square is judged by three pixels, and a skipped node or spring by one. Please make one screen serve the whole suite, fetch those two tests' pixels in a single read, and use the cheaper look-ups to check the skipped areas, the square and its surroundings properly. Keep every existing check.

The repeated cost in these tests is not the physics but the conversation with GL. SetUp constructs a ScreenFramebuffer for each test, and the checks then call readScreenPixel once per pixel. Each of those calls is a one-pixel glReadPixels, and a read-back cannot answer until the drawing before it is finished. The world test makes four such calls after one drawing, and the textured test makes three.

The framebuffer is the easier half. Nothing in a test depends on having a new one, because SetUp clears the screen to opaque black anyway. I can therefore build it in SetUpTestSuite, release it in TearDownTestSuite, and keep the clear in SetUp. Four tests then share one 320 by 480 render buffer instead of allocating four.

Sharing needs some care. The ScreenFramebuffer constructor binds the framebuffer, so today every test starts with it bound. With a shared screen only the first test would get that for free, so SetUp has to call bind() before it clears. The skip also has to stay in SetUp, where GTEST_SKIP applies to the individual test. SetUpTestSuite simply returns when there is no context, which leaves screen_ null, and SetUp then skips before it touches the pointer.

For the reads I want one glReadPixels per drawing and ordinary memory look-ups afterwards. The existing readGLPixels helper fetches from the corner of the framebuffer, so using it for a region in the middle would mean copying the whole screen, which is 614,400 bytes. That is a poor trade for the textured test, whose interesting part is a small square at the centre. A small ScreenCopy class that takes a rectangle fits better: the textured test needs only 59 by 59 pixels, or 13,924 bytes.

The world test is less clear-cut. Its points are spread out, so its rectangle from (60, 40) to (268, 340) is 209 by 301 pixels, about 250 kB. That moves more bytes than four single pixels do, but it makes one request instead of four. I have not measured it, and on a software renderer the gain there is probably modest. What makes the copy worthwhile is that looking at more pixels no longer costs a GL call each.

That matters because the present checks are thin, and the price per pixel encourages them to stay so. The textured test looks at the centre, at (186, 266) and at (189, 240). Suppose a fault drew the square from x = 150 to x = 188 instead of centring it. All three checks would still pass, although the left part of the square would be missing. With the copy, I can require every pixel from (134, 214) to (186, 266) to be red, and that faulty square fails at (134, 214).

Those bounds follow from the figures the test already uses. A node of radius 20 is 55 pixels wide, so it reaches 27.5 pixels from the centre. Pixels up to 26 away are inside in both directions, and pixels 29 away are outside. I deliberately leave offsets 27 and 28 unchecked, because the edge falls exactly on a pixel centre there and rasterisation rounding could go either way. The inner area is 53 by 53, or 2,809 pixels, which would be an absurd number of separate read-backs.

Outside the square I check the frame of pixels at offset 29 on all four sides, where today only the right side is sampled at one point. Together the inner area and the frame contain all three of the old sample points, so no check is lost. The inner area's corners still prove that the 30 degree rotation is undone, because a turned square would not cover them.

The hidden and leaving nodes have the same weakness. Each is checked at one pixel, so a stray dot at (165, 240) would pass today. I check a 17 by 17 box around each place instead, and that dot then fails with its position in the message. The boxes stay well clear of the red node at (60, 40) and the green one at (210, 340), so they should be black throughout. The red and green checks keep their exact pixels and colours and simply read from the copy.

The spring test draws twice, so it really does need two reads, and I keep that number. Its first read can tell more, though. While b is invisible, only the midpoint is checked, so a line drawn part of the way from either end would go unnoticed. A copy from (110, 238) to (210, 242) covers the whole span between the two nodes and costs the same single call. The second read stays a plain readScreenPixel, since one pixel is all it needs.

The easy mistake in ScreenCopy is the direction of the rows. GL returns them from the bottom, while the tests use screen coordinates with y growing downward. For the textured rectangle, whose bottom is 269, the read starts at GL row 210, and screen pixel (186, 266) is in row 3 of the copy at column 55. The at() function hides that arithmetic. It does not check its bounds, so the comment says that the pixel must lie in the copy, and each area I ask for lies within the rectangle fetched for it.

For failures I reuse near, so the tolerance stays the one the tests already have. areaIs stops at the first pixel that differs and appends its coordinates, because a colour mismatch somewhere among 2,809 pixels would otherwise be hard to place. The tests themselves pin down the helper: reversed rows would put the red and green nodes in the wrong places. Running the suite in full and then each test alone should also confirm that no test relies on the pixels another one left behind.

@@ -6,6 +6,11 @@
  * drawn. After each test no GL error may be pending.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "physics/Knode.h"
 #include "physics/Kspring.h"
@@ -17,14 +22,62 @@
 namespace {
 
 using brumelo::test::Rgba;
+using brumelo::test::ScreenFramebuffer;
+
+// A rectangle of the screen, corners included, fetched by one glReadPixels. A read waits for all
+// drawing before it, so a test fetches once per drawing and looks its pixels up in the copy.
+class ScreenCopy {
+  public:
+    ScreenCopy(int left, int top, int right, int bottom)
+        : left_(left), bottom_(bottom), width_(right - left + 1) {
+        const int height = bottom - top + 1;
+        pixels_.resize(static_cast<std::size_t>(width_) * height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // GL counts rows from the bottom of the screen.
+        glReadPixels(left, ScreenFramebuffer::kHeight - 1 - bottom, width_, height, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels_.data());
+    }
+
+    // Screen coordinates, y down; the pixel must lie in the copy.
+    Rgba at(int x, int y) const {
+        const std::size_t row = bottom_ - y;
+        const std::uint8_t* p = &pixels_[(row * width_ + (x - left_)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Whether a whole rectangle, corners included, has the colour; names the first pixel off it.
+    ::testing::AssertionResult areaIs(int left, int top, int right, int bottom,
+                                      Rgba colour) const {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                auto result = brumelo::test::near(at(x, y), colour);
+                if (!result) return result << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int left_;
+    int bottom_;
+    int width_;
+    std::vector<std::uint8_t> pixels_;
+};
 
 // Drawing needs GL; the rest of the physics does not, so without a context these tests skip.
 class KnodeDraw : public ::testing::Test {
   protected:
+    // One screen serves the whole suite; SetUp binds and clears it for each test.
+    static void SetUpTestSuite() {
+        if (brumelo::test::sharedGLContext() == nullptr) return;
+        screen_ = std::make_unique<ScreenFramebuffer>();
+    }
+    static void TearDownTestSuite() { screen_.reset(); }
+
     void SetUp() override {
         if (brumelo::test::sharedGLContext() == nullptr) GTEST_SKIP() << "no headless GL context";
-        screen_ = std::make_unique<brumelo::test::ScreenFramebuffer>();
         ASSERT_TRUE(screen_->complete());
+        screen_->bind();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -37,7 +90,7 @@
     // A 320 by 480 viewport; in the reads below, world (x, y) lands at screen pixel (160 + x, 240
     // + y).
     Viewport viewport_{{0, 0, 1}, 320, 480, 0, 0};
-    std::unique_ptr<brumelo::test::ScreenFramebuffer> screen_;
+    static inline std::unique_ptr<ScreenFramebuffer> screen_;
 };
 
 }  // namespace
@@ -73,14 +126,14 @@
     // The false argument draws without textures; the red node at (-100, -200) is read at (60, 40),
     // the green one at (50, 100) at (210, 340).
     world.drawOnViewportTextured(&viewport_, false);
+    const ScreenCopy screen(60, 40, 268, 340);
     // World y grows down the screen, from the screen centre.
-    EXPECT_TRUE(brumelo::test::near(brumelo::test::readScreenPixel(60, 40), Rgba{255, 0, 0, 255}));
-    EXPECT_TRUE(
-        brumelo::test::near(brumelo::test::readScreenPixel(210, 340), Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(brumelo::test::near(screen.at(60, 40), Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(brumelo::test::near(screen.at(210, 340), Rgba{0, 255, 0, 255}));
     // Both the hidden node at the centre and the node flagged for removal at (100, 0) must leave
-    // the black clear colour.
-    EXPECT_TRUE(brumelo::test::near(brumelo::test::readScreenPixel(160, 240), Rgba{0, 0, 0, 255}));
-    EXPECT_TRUE(brumelo::test::near(brumelo::test::readScreenPixel(260, 240), Rgba{0, 0, 0, 255}));
+    // the black clear colour, 8 pixels around them too.
+    EXPECT_TRUE(screen.areaIs(160 - 8, 240 - 8, 160 + 8, 240 + 8, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(screen.areaIs(260 - 8, 240 - 8, 260 + 8, 240 + 8, Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(KnodeDraw, SpringLineIsSkippedWhenAnEndIsInvisible) {
@@ -97,7 +150,9 @@
     glEnableClientState(GL_COLOR_ARRAY);
     b->setInvisible(true);
     spring->draw(0.0006);
-    EXPECT_TRUE(brumelo::test::near(brumelo::test::readScreenPixel(160, 240), Rgba{0, 0, 0, 255}));
+    // No part of the line may show, not just its midpoint.
+    const ScreenCopy skipped(110, 238, 210, 242);
+    EXPECT_TRUE(skipped.areaIs(110, 238, 210, 242, Rgba{0, 0, 0, 255}));
     b->setInvisible(false);
     spring->draw(0.0006);  // one pixel wide
     const Rgba mid = brumelo::test::readScreenPixel(160, 240);
@@ -121,12 +176,16 @@
     EXPECT_EQ(texture->colors()[1], 1.0f);  // the shared picture keeps its colour
     world.drawOnViewportTextured(&viewport_, true);
     glDisable(GL_TEXTURE_2D);
-    using brumelo::test::near;
-    using brumelo::test::readScreenPixel;
-    // 55 pixels wide, upright: the rotation is undone before drawing.
-    EXPECT_TRUE(near(readScreenPixel(160, 240), Rgba{255, 0, 0, 255}));
-    // A 55-pixel square reaches 27.5 pixels from the centre, so (26, 26) is inside only if the
-    // square is upright and not turned by 30 degrees; 29 pixels is outside.
-    EXPECT_TRUE(near(readScreenPixel(160 + 26, 240 + 26), Rgba{255, 0, 0, 255}));
-    EXPECT_TRUE(near(readScreenPixel(160 + 29, 240), Rgba{0, 0, 0, 255}));
+    const int left = 160 - 29, top = 240 - 29, right = 160 + 29, bottom = 240 + 29;
+    const ScreenCopy screen(left, top, right, bottom);
+    // 55 pixels wide, upright: the rotation is undone before drawing. The square reaches 27.5
+    // pixels from the centre, so the corners at (+-26, +-26) are inside only if it is upright and
+    // not turned by 30 degrees.
+    EXPECT_TRUE(screen.areaIs(160 - 26, 240 - 26, 160 + 26, 240 + 26, Rgba{255, 0, 0, 255}));
+    // 29 pixels is outside, on each of the four sides.
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_TRUE(screen.areaIs(left, top, right, top, black));
+    EXPECT_TRUE(screen.areaIs(left, bottom, right, bottom, black));
+    EXPECT_TRUE(screen.areaIs(left, top, left, bottom, black));
+    EXPECT_TRUE(screen.areaIs(right, top, right, bottom, black));
 }
